When the look-up effect can't turn its table into a texture, say why. Today an empty table, a table too large for a texture and a device short of memory all give the same message, which names only the table's size. Running out of memory for the colours on the CPU side isn't reported at all: it throws, although the function promises null and a logged message. We want a distinct message for each of these causes, with the figures that matter, and null instead of the exception. Tables that work today must keep working.

`makeTexture` derives the picture's sides from `table.size`, asks the device for a texture, and reports any refusal with one sentence: "Failed to make the texture of a look-up table of size %d." It then builds the pixels in a `std::vector<float>` and copies them over. Its comment promises null with a logged message when memory is short. The device's refusal keeps that promise, but the vector does not, because its constructor throws `std::bad_alloc`.

The exception matters because of who is waiting for the result. A pass reports work that it could not record by returning false from `encode`, and the platform layer likewise answers unmet requests with null rather than exceptions. A frame loop written against that contract probably catches nothing. The buffer isn't small either: a table of size 129, the largest that `LookUpTable` documents, gives 2064 x 1161 pixels, so the vector asks for 38,340,864 bytes in one block. That is a plausible allocation to fail on a busy machine.

The message has a different weakness: it blames the texture whatever the cause. A default-constructed `LookUpTable` has size 0, so `down`, `width` and `height` all come out as 0, and the device is asked for a texture without pixels. `MTLTextureDescriptor` allows sides from 1 to 16384, so the device should refuse, and the log says that making the texture failed for size 0. The fault is the empty table, and the text should say so. With the new check the function stops before it computes any side and logs "A look-up table of size 0 holds no colours."

At the other end, a table of size 513 needs 33 rows of squares, which makes 8208 x 16929 pixels. The height is beyond 16384, yet today's message reads just as it would if memory had run out. Someone could spend time freeing memory for a table that can never fit. The new text says that the table is too large, and gives both sides and the limit. Size 512 comes to 8192 x 16384 and passes the check, as it should.

I considered refusing everything outside the documented range of 2 to 129, which would be a single range check. That would turn away tables built in code with, say, 200 entries along each axis, whose 3200 x 2600 pixels are within the texture's limits today. The aim is to explain failures, not to create new ones, so I only test for what the device is already documented to refuse: no pixels at all, or a side that is too long. Once both checks have passed, a null from the device most likely means memory, but I can't be certain. That message therefore keeps its present opening and adds only that the device refused so many pixels of 16 bytes each.

For the CPU buffer, one choice is a `try` block around the vector. The vector would then have to be declared outside the block and resized inside it, which is clumsy for a single allocation. An array from `new (std::nothrow)` held by a `std::unique_ptr` gives null directly and matches the check on the texture just above it. The trailing parentheses keep the zero initialisation that the vector gives, so the fourth component and any unused squares stay 0. Indexing works as before, and only the call to `replace` needs `get()` instead of `data()`.

I keep the order of the two allocations, texture first. By then the sides are known to be within the limit, so the product for the buffer cannot overflow. If the buffer fails, the texture is released when its shared pointer goes out of scope. The function's comment also has to change, since null now has more causes than short memory, and its remark that no side gets too long holds only for sizes up to 512.

Tests should pin down the messages for sizes 0 and 513, and check that a small valid table still yields a texture. With a replaced allocator that fails for large blocks, the function should return null and log the byte count instead of throwing. One thing still has to be checked: that the logger accepts `%zu`. It already takes `%d` in printf style, so it probably does.

@@ -1,6 +1,9 @@
 // The effect whose function is in functions/LookUp.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <ondrix/effects/LookUpTable.h>
 
@@ -11,19 +14,40 @@
 namespace {
 
 /// The table as a picture of floats. Each blue is a square of red to the right and green downward; 16 squares stand
-/// side by side and the next 16 below, so that no side gets too long for a texture. Null, with a message logged, when
-/// memory is short.
+/// side by side and the next 16 below, so that no side gets too long for a texture at the sizes that tables should
+/// have. Null, with a message logged that tells the cause, when the table is empty or too large for a texture all the
+/// same, or when memory is short.
 std::shared_ptr<Texture> makeTexture(Device& device, const LookUpTable& table) {
+    if (table.size < 1) {
+        Logger::gfx().error("A look-up table of size %d holds no colours.", table.size);
+        return nullptr;
+    }
     const auto size = static_cast<std::size_t>(table.size);
     const std::size_t across = 16, down = (size + across - 1) / across;
     const std::size_t width = across * size, height = down * size;
+    constexpr std::size_t longestSide = 16384;  // of an MTLTexture, in pixels
+    if (width > longestSide || height > longestSide) {
+        Logger::gfx().error(
+            "A look-up table of size %d is too large: it takes %zu x %zu pixels, and a texture has at most %zu a side.",
+            table.size, width, height, longestSide);
+        return nullptr;
+    }
     const auto mtlTexture = device.mtlDevice()->makeTexture(
         {MTLPixelFormat::rgba32Float, width, height, false, MTLTextureUsage::shaderRead});
     if (mtlTexture == nullptr) {
-        Logger::gfx().error("Failed to make the texture of a look-up table of size %d.", table.size);
+        Logger::gfx().error(
+            "Failed to make the texture of a look-up table of size %d: the device refused %zu x %zu pixels of 16 bytes.",
+            table.size, width, height);
         return nullptr;
     }
-    std::vector<float> texels(4 * width * height);
+    // Not a std::vector, which would throw where the caller expects null.
+    const std::size_t count = 4 * width * height;
+    const std::unique_ptr<float[]> texels(new (std::nothrow) float[count]());
+    if (texels == nullptr) {
+        Logger::gfx().error("Failed to fill the texture of a look-up table of size %d: no memory for %zu bytes.",
+                            table.size, count * sizeof(float));
+        return nullptr;
+    }
     const float* colour = table.colours.data();
     for (std::size_t blue = 0; blue < size; ++blue) {
         for (std::size_t green = 0; green < size; ++green) {
@@ -33,7 +57,7 @@
             }
         }
     }
-    mtlTexture->replace(MTLRegionMake2D(0, 0, width, height), 0, texels.data(), 4 * sizeof(float) * width);
+    mtlTexture->replace(MTLRegionMake2D(0, 0, width, height), 0, texels.get(), 4 * sizeof(float) * width);
     return device.makeTexture(mtlTexture);
 }
 
